Some locks are still invisible to ThreadSanitizer in its test tree. A C11 mutex taken with mtx_trylock or mtx_timedlock records no order with the thread that unlocked it before. A read-write lock taken against a steady-clock deadline, as std::shared_timed_mutex does, bypasses the interceptors just as the plain timed mutex would without its stand-in here. Correctly guarded data can therefore be reported as a race. Please make these locks visible too. Return values should keep their meaning, a failed attempt must not count as a lock, and pthread_mutex_clocklock must behave as before.

The C11 lock functions here follow one pattern. mtx_lock calls glibc's own function and then calls __tsan_acquire on the mutex address if the result is thrd_success, while mtx_unlock calls __tsan_release on the same address before it unlocks. That pair is what tells ThreadSanitizer that one critical section comes before the next. It only works if every way of taking the mutex performs the acquire half, and two ways do not: mtx_trylock and mtx_timedlock have no definition next to mtx_lock and mtx_unlock, so a call to either goes straight to glibc.

A small example shows the effect. Thread A holds the mutex, writes 7 to a plain int and calls mtx_unlock, which releases on the address of the mutex. Thread B then calls mtx_trylock, gets thrd_success and reads the int. Under the present lines nothing acquires in thread B, so the read has no recorded order after the write and can be reported as a race, although the mutex protects it. With a definition that acquires on success, thread B picks up what thread A released and the read of 7 is ordered.

The second gap concerns deadlines on a clock other than the real-time one. The header comment explains it for pthread_mutex_clocklock: std::timed_mutex::try_lock_until on the steady clock locks through it, and the sanitizer does not see that lock. The read-write lock has two functions of the same shape, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, and std::shared_timed_mutex probably uses them for its steady-clock deadlines. GCC 12's ThreadSanitizer probably intercepts neither, which is worth confirming against the runtime in use. If so, the symptoms are the ones that the comment already lists for the mutex.

For the two C11 functions I keep the way mtx_lock works: look up glibc's definition once through Glibc, call it, and acquire only if it returns thrd_success. The alternative is to forward to pthread_mutex_trylock and pthread_mutex_timedlock, which ThreadSanitizer intercepts. That would be wrong here, because mtx_lock and mtx_unlock bypass the interceptors and only annotate the address. The sanitizer would then see a mutex locked through one mechanism and never unlocked through it. Staying with the annotations keeps all the lock functions of one mtx_t consistent.

The condition on the result matters. If mtx_trylock returns thrd_busy or mtx_timedlock returns thrd_timedout, the caller does not hold the mutex and has no order with whoever does. An unconditional acquire would invent an order and could hide a real race, which is worse than a false report because nobody notices it. I say this in the comment above the group, so that the condition is not later taken for decoration.

For the read-write lock the opposite choice is right. The mutex version already goes through pthread_mutex_timedlock and pthread_mutex_trylock, and the read-write lock has direct counterparts: pthread_rwlock_timedrdlock with pthread_rwlock_tryrdlock, and pthread_rwlock_timedwrlock with pthread_rwlock_trywrlock. Going through those also lets the sanitizer distinguish a shared hold from an exclusive one, which an acquire on the address cannot express. The matching unlock is the ordinary pthread_rwlock_unlock, so I need nothing for it.

The conversion of the deadline is the part I do not want three times. The body of pthread_mutex_clocklock computes the time left on the given clock, adds it to the real-time clock, waits, and goes round again if the real-time clock ended the wait early. None of that depends on the lock being a mutex. I move it into a template, LockByClock, which takes the lock, the clock, the deadline, a timed function and a function that does not wait. The three public functions then become one call each. Function pointer parameters are enough, since the pthread functions of one lock type share their signatures.

The arithmetic stays the same. Suppose the steady clock reads 100.4 s and the deadline is 100.9 s, so left is 500000000 ns. If the real-time clock reads 1000.7 s, until is 1200000000 ns, which carries one second, and the real-time deadline becomes 1001.2 s. pthread_mutex_clocklock passes that value to pthread_mutex_timedlock today, and through the template it still does. A reader with the same deadline now passes it to pthread_rwlock_timedrdlock.

A deadline that has already passed takes the other branch. If the clock reads 101 s against that deadline of 100.9 s, left is negative, and the function makes one attempt without waiting: a free lock is taken, and EBUSY becomes ETIMEDOUT. For the read-write lock, EBUSY from either attempt is translated the same way, and any other error, such as EAGAIN when there are too many readers, passes through. A deadline on CLOCK_REALTIME needs no conversion and goes directly to the timed function.

There is one difference at the edge for writers. A thread that already holds the write lock and asks again after its deadline gets ETIMEDOUT, because the non-waiting attempt reports EBUSY, whereas glibc's clocked function may report EDEADLK. Such a call is a bug in the caller and fails either way, so I accept this in a sanitizer-only build rather than add a special case.

The comments need to keep up. The header should name the two read-write functions beside pthread_mutex_clocklock, and it should say that the clocked locks go through intercepted functions while the C11 locks are annotated. The explanation of why the remaining time is carried over belongs with the template, because the loop lives there. The public signatures keep noexcept, as pthread_mutex_clocklock has it, to agree with the system header.

A test should pin down both sides. One thread writes a plain int under the mutex, another takes the mutex with mtx_trylock or mtx_timedlock and reads the int, and the run should stay free of reports. A second case holds the mutex elsewhere and expects thrd_busy and thrd_timedout. For std::shared_timed_mutex, try_lock_until and try_lock_shared_until with a steady-clock deadline should guard a plain int silently, and should return false once the deadline passes while another thread holds the lock exclusively.

@@ -9,11 +9,13 @@
 //
 // pthread_mutex_clocklock: std::timed_mutex::try_lock_until on the steady clock locks through it, and a
 // lock taken there was invisible too (its unlock was reported as the unlock of an unlocked mutex, and
-// everything it guards as races).
+// everything it guards as races). pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock are the same
+// gap for the read-write lock, which std::shared_timed_mutex locks by the steady clock.
 //
 // The thread functions here do what glibc's do (a C11 thread's int result travels as its pointer result)
-// through pthread functions that ThreadSanitizer intercepts. The C11 lock functions keep glibc's own and
-// tell ThreadSanitizer of the order each lock gives (acquire and release on the lock's address). Reports
+// through pthread functions that ThreadSanitizer intercepts, and the locks by a clock go through such
+// functions too. The C11 lock functions keep glibc's own and tell ThreadSanitizer of the order each lock
+// gives (acquire and release on the lock's address; an attempt that takes no lock gives none). Reports
 // inside librdkafka itself stay hidden (test/tsan.supp): its reference counts are atomics it cannot see.
 // A program's own definition takes precedence over glibc's for every shared library it loads.
 #include <dlfcn.h>
@@ -48,6 +50,29 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Takes `lock` by a deadline on `clock`, through functions that ThreadSanitizer intercepts. `timed` waits
+// on the real-time clock, so the remaining time is carried over, again after a wait that the real-time
+// clock ended early. `attempt` does not wait; it serves a deadline that has passed.
+template <typename Lock>
+int LockByClock(Lock* lock, clockid_t clock, const struct timespec* deadline,
+                int (*timed)(Lock*, const struct timespec*), int (*attempt)(Lock*)) {
+  if (clock == CLOCK_REALTIME) return timed(lock, deadline);
+  while (true) {
+    struct timespec now, real;
+    clock_gettime(clock, &now);
+    int64_t left = (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
+    if (left <= 0) {
+      int err = attempt(lock);
+      return err == EBUSY ? ETIMEDOUT : err;
+    }
+    clock_gettime(CLOCK_REALTIME, &real);
+    int64_t until = real.tv_nsec + left % 1000000000LL;
+    struct timespec real_deadline = {real.tv_sec + left / 1000000000LL + until / 1000000000LL, until % 1000000000LL};
+    int err = timed(lock, &real_deadline);
+    if (err != ETIMEDOUT) return err;
+  }
+}
+
 void* RunC11Thread(void* p) {
   Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
@@ -74,10 +99,23 @@
 
 int thrd_detach(thrd_t thr) { return FromErrno(pthread_detach(thr)); }
 
-// glibc's own lock functions do the locking; ThreadSanitizer is told of the order each lock gives.
+// glibc's own lock functions do the locking; ThreadSanitizer is told of the order each lock gives. An
+// attempt that ends as thrd_busy or thrd_timedout takes no lock, and an order told for it would hide races.
 int mtx_lock(mtx_t* m) {
   static const auto lock = Glibc<int (*)(mtx_t*)>("mtx_lock");
   int err = lock(m);
+  if (err == thrd_success) __tsan_acquire(m);
+  return err;
+}
+int mtx_trylock(mtx_t* m) {
+  static const auto trylock = Glibc<int (*)(mtx_t*)>("mtx_trylock");
+  int err = trylock(m);
+  if (err == thrd_success) __tsan_acquire(m);
+  return err;
+}
+int mtx_timedlock(mtx_t* m, const struct timespec* deadline) {
+  static const auto timedlock = Glibc<int (*)(mtx_t*, const struct timespec*)>("mtx_timedlock");
+  int err = timedlock(m, deadline);
   if (err == thrd_success) __tsan_acquire(m);
   return err;
 }
@@ -101,24 +139,15 @@
   return err;
 }
 
-// The deadline is on `clock`; pthread_mutex_timedlock waits on the real-time clock, so the remaining
-// time is carried over, again after a wait that the real-time clock ended early.
+// The deadline of each is on `clock`; the unlock is the ordinary one, which ThreadSanitizer intercepts.
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline) noexcept {
-  if (clock == CLOCK_REALTIME) return pthread_mutex_timedlock(m, deadline);
-  while (true) {
-    struct timespec now, real;
-    clock_gettime(clock, &now);
-    int64_t left = (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
-    if (left <= 0) {
-      int err = pthread_mutex_trylock(m);
-      return err == EBUSY ? ETIMEDOUT : err;
-    }
-    clock_gettime(CLOCK_REALTIME, &real);
-    int64_t until = real.tv_nsec + left % 1000000000LL;
-    struct timespec real_deadline = {real.tv_sec + left / 1000000000LL + until / 1000000000LL, until % 1000000000LL};
-    int err = pthread_mutex_timedlock(m, &real_deadline);
-    if (err != ETIMEDOUT) return err;
-  }
+  return LockByClock(m, clock, deadline, pthread_mutex_timedlock, pthread_mutex_trylock);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline) noexcept {
+  return LockByClock(l, clock, deadline, pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline) noexcept {
+  return LockByClock(l, clock, deadline, pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock);
 }
 
 }  // extern "C"
